When a gas of the reaction would condense at the drawn conditions, SortearCondiciones sets the pressure to 1 atm and stops there. A gas that condenses near 0 °C can still fail at that pressure, so the statement would give the volume of a gas that is partly liquid. In that case the gas should be measured warmer, within the laboratory range. Conditions that already suit every gas must not change.

SortearCondiciones promises in its comment that every gas of the reaction is a gas where it is measured. The loop that enforces this asks comun::SigueGas about each gas at the drawn q.P and q.T, and on a failure its only remedy is q.P = 1. Nothing asks again whether 1 atm is low enough at that temperature. The weak point is the draw just above the loop, which sets q.T = 0 and q.P = 1: if a gas fails there, the assignment writes the value that q.P already has, and the problem goes out with the conditions that have just been rejected.

SigueGas requires the pressure to be at most 0.8 of the vapour pressure. Take a gas whose vapour pressure is 1.05 atm at 0 °C and 2.4 atm at 25 °C. At 0 °C the limit is 0.84 atm, so 1 atm fails; the present code leaves 0 °C and 1 atm. With the change, the second check fails as well and q.T becomes 25, where the limit is 1.92 atm and 1 atm passes. Propane drawn at 9 atm and 20 °C behaves as before: it fails at 9 atm, passes at 1 atm, and keeps its 20 °C. Whether a row of the reaction table holds a gas as easily condensed as the first one still has to be checked, but the function should keep its own promise for any row.

I considered lowering the pressure below 1 atm instead. The header states that the pressure is 1 atm where a gas would condense at the pressure drawn, and 1 atm is the simplest figure for a student to work with, so I keep that rule and use the temperature as the second remedy. I try 25 °C first because the function already uses it as its ordinary fixed temperature, then 35 °C, the top of the laboratory range. Each step applies only if it is warmer than the current q.T, so a sample drawn at 30 °C is never cooled to 25 °C. Drawing the conditions again would also work, but it would consume more random numbers and shift everything that a seed produces afterwards.

The check is now needed several times, so it moves into a small helper that looks at all the gases under one set of conditions and leaves water out as before. For the pressure this gives the same result as the loop, since the loop also ended at 1 atm as soon as one gas failed. No new random draws are made, so problems whose gases all pass at the drawn conditions or at 1 atm keep their numbers. A gas that fails even at 35 °C and 1 atm stays at those values, the most favourable ones this approach offers.

The callers work out gas volumes from q.T and q.P after this function returns, so the statement and the answer should both follow the warmer temperature. A test should run many seeds over the rows of the table and check that every gas other than water satisfies SigueGas at the returned conditions. It should also check that the temperature is either 0 °C or between 15 and 35 °C.

@@ -17,6 +17,21 @@
 #include "platform/runtime.h"
 
 namespace etq {
+
+namespace {
+
+// Whether some gas of the reaction would condense at the temperature and
+// pressure of `q`. Water, never measured as a gas, is left out.
+bool AlgunGasCondensa(const ReaccionEtq& r, const Cantidades& q) {
+  for (int j = 1; j <= 4; ++j) {
+    if (r.Coef[j] != 0 && r.Estado[j] == "g" && r.Formula[j] != "H_2O" &&
+        !comun::SigueGas(r.Formula[j], q.P, q.T))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Cantidades SortearCondiciones(const ReaccionEtq& r, double umbralP, double umbralT) {
   Cantidades q;
@@ -33,11 +48,12 @@
   // Every gas of the reaction is a gas where it is measured: where one
   // would condense at the drawn pressure (propane above about 6 atm at
   // room temperature, ammonia above about 7), it is measured at 1 atm.
-  // Water, never measured as a gas, is left out.
-  for (int j = 1; j <= 4; ++j) {
-    if (r.Coef[j] != 0 && r.Estado[j] == "g" && r.Formula[j] != "H_2O" &&
-        !comun::SigueGas(r.Formula[j], q.P, q.T))
-      q.P = 1;
+  if (AlgunGasCondensa(r, q)) q.P = 1;
+  // One that would condense at 1 atm too (near 0 °C) is measured warmer:
+  // at 25 °C, or at 35 °C, the top of the laboratory's range, where 25 °C
+  // is not enough.
+  for (double t : {25.0, 35.0}) {
+    if (t > q.T && AlgunGasCondensa(r, q)) q.T = t;
   }
   return q;
 }
